The settings fuzz target exercises loading, walking and saving, but it does not change a loaded store. The operations that delete, change and add groups and items, and the lookups by name, therefore get no coverage from arbitrary input. A store that loses an entry, keeps a deleted one or finds the wrong data would go unnoticed.

After the present checks, the target should also edit the loaded store as the input decides. It should then confirm that the contents and the lookups are what those edits call for, and that the result still saves. Existing inputs must still be read as whole settings files.

The target checks that the store stays ordered and counted, and that the second and third saves of a chain are identical. Both checks concern a store that has only been loaded. Once `second` and `third` have been compared, the function returns, so nothing ever modifies the store. `DeleteCurrentItem`, `DeleteCurrentGroup`, `SetCurrentData`, `AddItem`, `FindGroup`, `FindItem` and `GetData` are all public operations of `MIni`, and none of them is tried on a store built from odd bytes.

That gap matters because of how the store is built. `MLinkedList` keeps a linked list and, beside it, a balanced tree as an index. A walk follows the links, while a search by the comparator uses the index as long as the list is known to be in order. A deletion or an ordered insertion has to update both. If they ever disagree, a walk can look perfect while a lookup misses an item. The present checks walk the store and compare counts, so they do not compare the data a lookup returns with the data a walk finds.

I want a model to compare against. The simplest one is a `std::map` from group name to a map from item name to data. `CheckInvariants` already visits every group and item, so it can fill such a map and return it, and I need no second walk that does almost the same work. Because `CheckInvariants` insists on strictly increasing names before it records them, two entries can never collapse into one key. Assigning `contents[name]` as soon as a group is reached also records a group that has no items, which matters when contents are compared.

The edits need a source of decisions. One option is to cut a prefix off the input and treat it as a script, but then inputs that are meaningful settings files today would be read differently. I prefer to leave the bytes handed to `Load` alone and to use the same bytes a second time as choices. The edits are then tied to the text, but they remain deterministic and a mutation of the input still varies them.

The first part of the edits is a walk. For each group, one byte modulo 4 decides, and 0 deletes the group. For each item of a group that stays, the next byte decides: 0 deletes the item, 1 sets its data to `changed`, and the other two values leave it alone. Every operation is applied to the model as well. Deleting during the walk is deliberate, because the list remembers the neighbours of its current node so that a walk can go on after that node is removed. `MIni` probably just forwards its cursor operations to the list, and then this tests that promise too.

The second part adds items by name. Up to 32 input bytes each pick one of four group names and one of eight item names, and the data is the position of the byte. With so few names, repeats are common, so `AddItem` both inserts new items and replaces existing data. I use plain fixed names here instead of names taken from the input, because I do not want to assume how `AddItem` treats unusual names such as an empty one.

Take the input `[a]`, then `x = 1`, each ending in a line feed. Under the present lines, the store with group `a` and item `x` goes through the save chain and the run ends. Under the new lines, the byte 91 gives 3, so `a` stays, and the byte 97 gives 1, so `x` becomes `changed`. The ten bytes then add items to `group0` to `group3`. The bytes 93 and 61 both select `item7` in `group1`, so its data is first `2` and finally `6`. The final store has five groups, and `group1` holds `item0`, `item4` and `item7`.

For a deletion, take a single line with one leading space before `[a]`. The store ignores leading spaces, so it still loads the group. The first byte is 32, which gives 0, so `a` is deleted. The additions then run over the input's five bytes. Afterwards a walk must not show `a`, and `FindGroup` must not find it either. Today neither is asked, because no group is ever deleted.

The lookups have to be checked in two directions. Asking for every name the store held before the edits shows whether deleted names are really gone and whether the surviving ones are still reachable with the right data. Asking for every name in the expected contents covers what was added. One function can do both if it receives the names to ask for separately from the contents that should be held. I run it after the walks, never inside one, because a lookup may move a cursor and I do not want the test to depend on that.

An empty input needs a little care, since taking a position modulo `size` would divide by zero. Choices are only made when the walk reaches a group, though, and a store with a group in it came from at least one byte. The adding loop is bounded by `size`, so with no bytes it does nothing, and the expected contents are empty as well.

I considered running the edited store through the whole second and third save comparison. Setting data to `changed` can make a line longer than the one it came from, and a very long line may be cut when it is read back, so the file could need one more round before it settles. Asserting that the second and third saves match there would go beyond what the present check establishes. I therefore only save the edited store, which repeats the order and count checks and requires `Save` to succeed.

The price is extra work per input: a few more walks, the lookups and one more file. The extra walking grows with the contents, and the additions are capped, so I think that is acceptable. What the target must pin down is exact equality with the model, agreement of the lookups with it, and abortion through `Broken` with a distinct message for each kind of failure. The checks that exist today stay as strict as they are and still run first, on the store as it was loaded.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as a settings file and checks
 // that what it holds stays ordered and counted, and that saving and loading
-// back settles: the second and third saves of a chain are identical.
+// back settles: the second and third saves of a chain are identical. Then
+// edits the store as the same bytes decide and checks that a walk and the
+// lookups by name both give what a plain map given the same edits holds.
 #include "MIni.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,10 +41,14 @@
     return content.str();
 }
 
+// The data of every item, by group name and item name.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
 // Groups and items stand in strict byte order of their names, and the counts
-// the store reports match a walk.
-void CheckInvariants(MIni& ini)
+// the store reports match a walk. Returns what the walk found.
+Contents CheckInvariants(MIni& ini)
 {
+    Contents contents;
     int groups = 0;
     std::string previousGroup;
     for (bool group = ini.PointAtFirstGroup(); group; group = ini.PointAtNextGroup(), ++groups) {
@@ -49,6 +56,7 @@
         if (groups > 0 && !(previousGroup < name))
             Broken("groups out of order");
         previousGroup = name;
+        auto& walked = contents[name];
         int items = 0;
         std::string previousItem;
         for (bool item = ini.PointAtFirstItem(); item; item = ini.PointAtNextItem(), ++items) {
@@ -58,12 +66,77 @@
             if (ini.GetCurrentData() == nullptr)
                 Broken("item without data");
             previousItem = itemName;
+            walked[itemName] = ini.GetCurrentData();
         }
         if (ini.GetNrOfItems(name.c_str()) != items)
             Broken("item count differs from a walk");
     }
     if (ini.GetNrOfGroups() != groups)
         Broken("group count differs from a walk");
+    return contents;
+}
+
+// Looks up every name in asked: exactly those in held are found, with the
+// data they have there.
+void CheckLookups(MIni& ini, const Contents& asked, const Contents& held)
+{
+    for (const auto& [group, items] : asked) {
+        const auto inGroup = held.find(group);
+        if (ini.FindGroup(group.c_str()) != (inGroup != held.end()))
+            Broken("group lookup differs from the contents");
+        for (const auto& entry : items) {
+            const char* const item = entry.first.c_str();
+            const bool there = inGroup != held.end() && inGroup->second.count(item) != 0;
+            if (ini.FindItem(group.c_str(), item) != there)
+                Broken("item lookup differs from the contents");
+            if (!there)
+                continue;
+            const char* const found = ini.GetData(group.c_str(), item);
+            if (found == nullptr || inGroup->second.at(item) != found)
+                Broken("data lookup differs from the contents");
+        }
+    }
+}
+
+// Deletes, changes and adds as the input's bytes decide, in the store and in
+// the map of its contents alike; returns the map.
+Contents Edit(MIni& ini, Contents expected, const std::uint8_t* data, std::size_t size)
+{
+    // Only asked with a group at hand, which took at least one byte to load.
+    std::size_t at = 0;
+    const auto pick = [&] { return data[at++ % size] % 4; };
+    for (bool group = ini.PointAtFirstGroup(); group; group = ini.PointAtNextGroup()) {
+        const std::string name = ini.GetCurrentGroup();
+        if (pick() == 0) {
+            if (!ini.DeleteCurrentGroup())
+                Broken("deleting the current group failed");
+            expected.erase(name);
+            continue;
+        }
+        for (bool item = ini.PointAtFirstItem(); item; item = ini.PointAtNextItem()) {
+            const std::string itemName = ini.GetCurrentItem();
+            const int choice = pick();
+            if (choice == 0) {
+                if (!ini.DeleteCurrentItem())
+                    Broken("deleting the current item failed");
+                expected[name].erase(itemName);
+            } else if (choice == 1) {
+                if (!ini.SetCurrentData("changed"))
+                    Broken("setting the current data failed");
+                expected[name][itemName] = "changed";
+            }
+        }
+    }
+    // Few names, so that items are replaced as well as added.
+    for (std::size_t i = 0; i < std::min(size, std::size_t{32}); ++i) {
+        const std::string group = "group" + std::to_string(data[i] % 4);
+        const std::string item = "item" + std::to_string(data[i] / 4 % 8);
+        const std::string value = std::to_string(i);
+        if (!ini.AddItem(group.c_str(), item.c_str(), value.c_str()))
+            Broken("adding an item failed");
+        expected[group][item] = value;
+    }
+    return expected;
 }
 
 std::string CheckSave(MIni& ini, const std::string& to)
@@ -101,5 +174,13 @@
     const std::string third = LoadCheckSave(ScratchFolder() + "/second.ini", ScratchFolder() + "/third.ini");
     if (second != third)
         Broken("saving what was loaded back does not settle");
+
+    const Contents before = CheckInvariants(ini);
+    const Contents expected = Edit(ini, before, data, size);
+    if (CheckInvariants(ini) != expected)
+        Broken("contents after the edits differ from the expected ones");
+    CheckLookups(ini, before, expected);
+    CheckLookups(ini, expected, expected);
+    CheckSave(ini, ScratchFolder() + "/edited.ini");
     return 0;
 }
